The espeak tests check that stopping from inside the delivery callback ends the synthesis in progress, but not what happens to an utterance still queued behind it. The interface promises that a stop abandons everything handed over so far. Please cover that case, so that a stop which silences only the current sentence and then speaks the next one fails the tests. The synthesizer itself should stay as it is.

The header comment of these tests says that `stopImmediately()`, called from the delivery callback, ends that synthesis with no further buffers. The check at the end of the stop case matches this: `delivered` must be exactly 1 once Later has finished. That count concerns the one stopped utterance. The contract in `SpeechSynthesizing` is wider, because `stopImmediately()` abandons every utterance handed over so far, and that includes those whose synthesis has not begun. A user who silences speech expects the pending sentences to go too, so this half of the promise deserves its own check.

The new test writes two utterances, stops during the first, and then writes Later. Suppose a stop cancelled only the running job. The first utterance would still deliver one buffer, so a check like `delivered == 1` would pass, although the second utterance would go on to deliver audio and its end marker. In the new test that fault leaves `waiting` at 1 or more and fails the check. With the promised behaviour, `running` is 1 and `waiting` is 0.

The order of events needs care. If the first buffer arrived before the second `write()`, the stop would come too early and would rightly leave the second utterance alone, so the test would fail for no good reason. I therefore hold the first callback on a shared future until both utterances are handed over. This works because `write()` only queues work on the synthesizer's serial queue, which the existing use of a later utterance also relies on; I infer that from the interface and have not checked the implementation. The wait inside the callback is limited to 20 seconds, so that a `write()` that did block would end in a failure and not in a hang.

The second ordering question is when to write Later. It must come after the stop, or it would be abandoned as well. For that reason the callback increments `running` only after `stopImmediately()` returns, and the test asserts that `running` becomes non-zero before it goes on. A plain sleep instead would be slower and would still prove nothing. The queue runs its work in order, so the end marker of Later shows that both earlier utterances have been dealt with. Only then does a `waiting` count of 0 mean that the second one was abandoned and not merely delayed.

I make this a separate test and do not add a second utterance to the existing stop case. That case stops on its first buffer without any gate, and it should keep checking that simple path. With separate tests, a failure also shows directly which half of the contract is broken. The header comment lists what the tests cover, so it has to mention the waiting utterance too. Its explanation of how the stop is proven still holds, because the new test uses the same later utterance as its marker.

@@ -3,8 +3,8 @@
  * US English voice and is one instance per process, and that write() delivers 22050 Hz mono
  * buffers and closes each utterance with a zero-frame buffer. It also checks that
  * stopImmediately(), called from inside the delivery callback, ends that synthesis with no further
- * buffers. The stop is proven by queueing a later utterance and waiting for that utterance's end
- * marker.
+ * buffers, and that an utterance still waiting behind it is abandoned without a single buffer. The
+ * stop is proven by queueing a later utterance and waiting for that utterance's end marker.
  */
 #include "OrvantaKit/speech/espeak/EspeakSynthesizer.hpp"
 #include "tests/support/WaitUntil.hpp"
@@ -89,5 +89,35 @@
     EXPECT_EQ(delivered, 1);
 }
 
+TEST(EspeakSynthesizerTest, StopAbandonsTheUtteranceWaitingBehindTheRunningOne) {
+    auto synthesizer = EspeakSynthesizer::shared();
+    std::promise<void> handedOver;
+    auto bothHandedOver = handedOver.get_future().share();
+    std::atomic<int> running{0};
+    std::atomic<int> waiting{0};
+    synthesizer->write({"This sentence is being spoken when the stop comes.", std::nullopt, 175, 1},
+                       [&](SharedAudioBuffer) {
+                           // Holds the synthesis until the second utterance is queued, so that
+                           // the stop always finds it waiting.
+                           bothHandedOver.wait_for(std::chrono::seconds(20));
+                           synthesizer->stopImmediately();
+                           ++running; // counted last: non-zero means the stop has happened
+                       });
+    synthesizer->write({"This sentence is never started.", std::nullopt, 175, 1},
+                       [&](SharedAudioBuffer) { ++waiting; });
+    handedOver.set_value();
+    ASSERT_TRUE(testing::waitUntil([&] { return running != 0; }, 20, 0.01));
+
+    // Runs after both on the same queue: its end marker means neither can deliver any more.
+    std::promise<void> later;
+    synthesizer->write({"Later.", std::nullopt, 175, 1}, [&](SharedAudioBuffer buffer) {
+        if (buffer->frameCount == 0)
+            later.set_value();
+    });
+    ASSERT_EQ(later.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(waiting, 0); // no audio and no end marker
+}
+
 } // namespace
 } // namespace orvanta
